The contract tests for user defaults store values of every type and check that each comes back whole through `object`. They never ask `integer` or `boolean` about a stored value, although both promise exact conversions: numbers lose their fraction and are limited to the range, and strings are read by how they begin. A wrong conversion would therefore pass in every world. Please have the tests check all three ways of reading for each sample value, both at once and after a relaunch. Also cover a value replaced by one of another type, here or by another program, and a value that was removed.

`valuesOfEveryKind` returns a plain list of `Value`, and the two tests that walk through it store each entry and compare it with what `object` returns. This shows that the type and the content survive, both at once and after `reopenDefaults`. It says nothing about `integer` and `boolean`, which convert whatever type they find under the key. These loops already have the right values in hand, so they are the natural place to ask the other two questions.

The interface is precise about the conversions. For `integer`, a Boolean counts as 0 or 1, a number loses its fraction and is limited to the range, and a string counts as the decimal number that it begins with. For `boolean`, a number is true unless it is zero, and a string is true when one of "YyTt1-9" follows any white space, sign and zeros at its beginning. Several of these rules are easy to get subtly wrong, and `std::numeric_limits<double>::max()` is a good example. Converting it to a 64-bit integer without a limit is undefined behaviour, yet today the test only checks that the double itself comes back.

The two readers are not virtual, so they probably share one implementation that starts from `object`. One could argue that a single unit test of that implementation would be enough, and such a test may exist elsewhere, which still has to be checked. I still want the check here, because the conversion depends on the type that a store delivers, and the stores differ from world to world. The contract tests are where a real store meets these functions.

My approach is to put the expectation next to the value. A small aggregate, `Reading`, holds what `object`, `integer` and `boolean` say of one key, and the table becomes a list of `Reading`. Each row then states the stored value and its two conversions side by side, so a reader can check a row against the interface without looking anywhere else. The alternative is a second function that computes the expected integer and Boolean from a `Value`, but that would reimplement the code under test and could repeat its mistakes.

`Reading` gets default member initialisers, so `Reading{}` means no object, 0 and false. That is exactly what the interface promises for an absent value. It gives the tests on removed keys a short expectation and spares them three separate checks.

The fixture gets a method, `read`, that asks `defaults()` all three questions and returns a `Reading`. I prefer this to a helper that contains the `EXPECT_EQ` calls itself. With such a helper, every failure would be reported at the helper's own line, and a test that checks the same key before and after a relaunch would no longer show which of the two checks failed. When the comparison stays in the test, the line number remains useful, and so do the existing messages with the kind or the index of the value.

A comparison of whole structs has one drawback: GoogleTest prints an unknown struct as raw bytes. A failure would then be hard to interpret, particularly since only one of the three members may differ. I therefore give `Reading` a `PrintTo` that names each member and uses `testing::PrintToString` for the optional variant. The contract tests already print their stage factories through a `PrintTo`, so this follows an existing habit.

The expectations for the present rows follow directly from the rules. `0.1` and the smallest denormal give 0 as integers, but true as Booleans, because neither is zero. `-1.0 / 3` also gives 0 and true. The string "text" gives 0 and true, which looks odd at first, but its first letter is one of those that count as true. The string " leading, trailing \t" gives 0 and false, because the first character after the white space is an "l".

Some rules have no present row that would expose a mistake, so I add a few. `2.9` and `-2.9` must give 2 and -2, which separates dropping the fraction from rounding and from rounding down. `std::numeric_limits<double>::lowest()` must give the smallest 64-bit integer, the counterpart of the largest double at the upper end. "17 of 20" must give 17, because only the beginning of the string counts. "000" must give 0 and false, and " -00yes" must give 0 and true, because white space, a sign and zeros may come before the deciding letter.

Take `-2.9` as a concrete case. If it were in the present list, the loop would store it, read the same double back through `object` and pass, even if `integer` returned -3. Under the new loop, the expected `Reading` has the object `-2.9`, the integer -2 and the Boolean true. An answer of -3 makes the structs unequal, and the message shows both integers. The largest double is similar: today only its return as a double is compared, whereas the new row also requires the largest 64-bit integer.

I leave out inputs on which the interface is not explicit. It does not say what a string with more digits than a 64-bit integer can hold counts as, and the description of `integer` does not mention a sign in front of a string's digits. A test that fixed an answer there would invent a rule instead of checking one. In " -00yes" the sign does no harm, because the integer is 0 whichever way the sign is treated.

The test on replacing a value by one of another type gains the most from the wider comparison. After "text" is replaced by 5, the reading must be the integer 5, 5 and true, before and after the relaunch. I then store `false` over it and expect false, 0 and false. This second step makes both conversions change, so an answer left over from the earlier value would show up in at least one of them. The existing checks on the value 5 stay in place as part of the struct comparison.

The interface warns that other programs can leave any type under any key. I therefore add a test in which this program stores 7, another program changes the same key to `true`, and the reading must become true, 1 and true, also after a relaunch. The integer is the interesting part, because 7 has to turn into 1. I use a Boolean for the foreign change because the neighbouring test already makes such a change through `changeDefaultsElsewhere`. I therefore do not depend on how each stage writes unusual strings from outside.

Where a value is removed, by this program or by another one, the present checks compare `object` with `std::nullopt`. Comparing with `Reading{}` keeps that condition and adds that `integer` falls back to 0 and `boolean` to false. In both tests the removed value previously read as 1 and true, so a leftover would be noticed. The check after `reopenDefaults` gets the same treatment, so an old conversion cannot return with a relaunch.

No check becomes weaker, because `Reading` compares `object` with a defaulted equality operator, and variant equality still distinguishes the stored types. `set` still receives a plain `Value`, taken out of the optional, which every row of the table fills. The file needs `<optional>`, `<ostream>` and `<string_view>` for the new names. Everything new stays inside this file's unnamed namespace and its fixture, so no other test is affected.

@@ -1,7 +1,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/contract/ContractTest.h"
@@ -11,28 +14,49 @@
 
 using Value = UserDefaults::Value;
 
-std::vector<Value> valuesOfEveryKind() {
+/// What each way to read a key says of it. `Reading{}` is what they say of an absent key.
+struct Reading {
+    std::optional<Value> object;
+    std::int64_t integer = 0;
+    bool boolean = false;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* stream) {
+    *stream << "object " << testing::PrintToString(reading.object) << ", integer " << reading.integer << ", boolean "
+            << reading.boolean;
+}
+
+/// Values to store, each with what it is read as. None is absent.
+std::vector<Reading> valuesOfEveryKind() {
     return {
-        true,
-        false,
-        std::int64_t{0},
-        std::int64_t{-1},
-        std::numeric_limits<std::int64_t>::min(),
-        std::numeric_limits<std::int64_t>::max(),
-        0.0,
-        1.0,
-        0.1,
-        -1.0 / 3,
-        std::numeric_limits<double>::max(),
-        std::numeric_limits<double>::denorm_min(),
-        std::string(),
-        std::string("text"),
-        std::string("true"),
-        std::string("17"),
-        std::string(" leading, trailing \t"),
-        std::string("lines\nand\r\nmore; = # [x] \"quoted\" \\n %s"),
-        std::string("W\u00F6rter \u65E5\u672C \U0001F469\u200D\U0001F4BB"),
-        std::string(20000, 'x'),
+        {true, 1, true},
+        {false, 0, false},
+        {std::int64_t{0}, 0, false},
+        {std::int64_t{-1}, -1, true},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), true},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), true},
+        {0.0, 0, false},
+        {1.0, 1, true},
+        {0.1, 0, true},
+        {-1.0 / 3, 0, true},
+        {2.9, 2, true},
+        {-2.9, -2, true},
+        {std::numeric_limits<double>::max(), std::numeric_limits<std::int64_t>::max(), true},
+        {std::numeric_limits<double>::lowest(), std::numeric_limits<std::int64_t>::min(), true},
+        {std::numeric_limits<double>::denorm_min(), 0, true},
+        {std::string(), 0, false},
+        {std::string("text"), 0, true},
+        {std::string("true"), 0, true},
+        {std::string("17"), 17, true},
+        {std::string("17 of 20"), 17, true},
+        {std::string("000"), 0, false},
+        {std::string(" -00yes"), 0, true},
+        {std::string(" leading, trailing \t"), 0, false},
+        {std::string("lines\nand\r\nmore; = # [x] \"quoted\" \\n %s"), 0, false},
+        {std::string("W\u00F6rter \u65E5\u672C \U0001F469\u200D\U0001F4BB"), 0, false},
+        {std::string(20000, 'x'), 0, false},
     };
 }
 
@@ -40,6 +64,10 @@
 protected:
     /// Asked for afresh each time, because reopening makes another store.
     [[nodiscard]] UserDefaults& defaults() const { return platform().defaults; }
+
+    [[nodiscard]] Reading read(std::string_view key) const {
+        return {defaults().object(key), defaults().integer(key), defaults().boolean(key)};
+    }
 };
 
 TEST_P(UserDefaultsContract, AnAbsentKeyHasNoValue) {
@@ -49,27 +77,31 @@
 }
 
 TEST_P(UserDefaultsContract, AValueKeepsItsTypeAndItsContent) {
-    for (const Value& value : valuesOfEveryKind()) {
-        ASSERT_TRUE(defaults().set("key", value));
-        EXPECT_EQ(defaults().object("key"), value) << "kind " << value.index();
+    for (const Reading& reading : valuesOfEveryKind()) {
+        ASSERT_TRUE(defaults().set("key", *reading.object));
+        EXPECT_EQ(read("key"), reading) << "kind " << reading.object->index();
     }
 }
 
 TEST_P(UserDefaultsContract, AValueSurvivesARelaunchWithItsType) {
     const auto values = valuesOfEveryKind();
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(defaults().set("key" + std::to_string(i), values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(defaults().set("key" + std::to_string(i), *values[i].object));
+    }
     stage().reopenDefaults();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(defaults().object("key" + std::to_string(i)), values[i]) << "value " << i;
+        EXPECT_EQ(read("key" + std::to_string(i)), values[i]) << "value " << i;
     }
 }
 
 TEST_P(UserDefaultsContract, ALaterValueReplacesAnEarlierOneOfAnotherType) {
     ASSERT_TRUE(defaults().set("key", std::string("text")));
     ASSERT_TRUE(defaults().set("key", std::int64_t{5}));
-    EXPECT_EQ(defaults().object("key"), Value(std::int64_t{5}));
+    EXPECT_EQ(read("key"), (Reading{std::int64_t{5}, 5, true}));
     stage().reopenDefaults();
-    EXPECT_EQ(defaults().object("key"), Value(std::int64_t{5}));
+    EXPECT_EQ(read("key"), (Reading{std::int64_t{5}, 5, true}));
+    ASSERT_TRUE(defaults().set("key", false));
+    EXPECT_EQ(read("key"), (Reading{false, 0, false}));
 }
 
 TEST_P(UserDefaultsContract, ARemovedValueIsGoneForGood) {
@@ -77,13 +109,22 @@
     ASSERT_TRUE(defaults().set("other", true));
     stage().reopenDefaults();
     ASSERT_TRUE(defaults().remove("key"));
-    EXPECT_EQ(defaults().object("key"), std::nullopt);
+    EXPECT_EQ(read("key"), Reading{});
     stage().reopenDefaults();
-    EXPECT_EQ(defaults().object("key"), std::nullopt);
+    EXPECT_EQ(read("key"), Reading{});
     EXPECT_EQ(defaults().object("other"), Value(true));
 }
 
 TEST_P(UserDefaultsContract, RemovingAnAbsentValueSucceeds) { EXPECT_TRUE(defaults().remove("nobody set this")); }
+
+TEST_P(UserDefaultsContract, AnotherProgramCanChangeTheTypeOfAValue) {
+    ASSERT_TRUE(defaults().set("key", std::int64_t{7}));
+    EXPECT_EQ(read("key"), (Reading{std::int64_t{7}, 7, true}));
+    stage().changeDefaultsElsewhere("key", true);
+    EXPECT_EQ(read("key"), (Reading{true, 1, true}));
+    stage().reopenDefaults();
+    EXPECT_EQ(read("key"), (Reading{true, 1, true}));
+}
 
 TEST_P(UserDefaultsContract, WhatAnotherProgramChangesIsSeenAndKept) {
     ASSERT_TRUE(defaults().set("own", std::int64_t{1}));
@@ -100,10 +141,10 @@
     ASSERT_TRUE(defaults().set("record", std::int64_t{1}));
     EXPECT_EQ(defaults().object("record"), Value(std::int64_t{1}));
     stage().changeDefaultsElsewhere("record", std::nullopt);
-    EXPECT_EQ(defaults().object("record"), std::nullopt);
+    EXPECT_EQ(read("record"), Reading{});
     ASSERT_TRUE(defaults().set("own", true));
     stage().reopenDefaults();
-    EXPECT_EQ(defaults().object("record"), std::nullopt);
+    EXPECT_EQ(read("record"), Reading{});
 }
 
 TEST_P(UserDefaultsContract, KeysThatLookAlikeAreToldApart) {
